Several tests for the command-line parser spell out fixed command lines as nested lists of quoted words. One of these lists runs to about twenty lines, and the table of refused lines has to glue its words back together to name a failing row. The table of window limits names a failing row by its first word alone, and its checks on the three limits name no row. Please let these fixed command lines read the way a user types them, and have a failure in either table show the whole line. The arguments and expected results must stay as they are.

The tests in question hand the parser fixed command lines: words such as game.xbe, --scale and 2.25 that are known when the test is written. Today each of these lines is a braced list of separately quoted strings. That form suits a computed argument, but for a constant line it adds only punctuation between the reader and the words that matter.

The worst case is the large line in ValuesAndOverrides. It holds twenty arguments, one per source line, so an option and its value never stand side by side. To see that --log-cap is given twice, first with 7 and then with 8, I have to pair the strings up by eye. That repetition is the point of one of the checks, so it should be obvious.

The second cost shows in RejectsBadCommandLines. The loop receives a vector of words and cannot print it directly, so it builds a string named joined, appending each word and a space, purely for the failure message. The test takes a line apart in its table and then puts it together again to describe it.

DefaultsAndWindowLimits has the same difficulty but handles it less well. Its ASSERT_EQ prints c.args[0], which is game.xbe for five of the six rows and --timeout for the remaining one. The three EXPECT_EQ checks that follow, on max_calls, timeout_s and idle_s, print no row at all. If idle_s were wrong for one row, the output would give the two numbers but leave me to work out which command line produced them.

All of this has one cause: the fixture offers only Parse, which wants a list. I therefore add a second helper, ParseLine, which takes the line as one string, splits it into words and passes them to Parse. Parse stays the single place where the program name is put in front and the options_ record is filled, so both forms go through the same path.

For the splitting I use a std::istringstream and read words with the extraction operator. That needs the sstream header. The scratch helper header already includes it, but this file now uses the stream by name, so it should include the header itself. A hand-written search for spaces would be longer and would need its own care for an empty line.

I considered giving Parse an overload that takes a string, and decided against it. A call such as Parse({"game.xbe"}) has a braced argument, and with a string overload beside the vector one the compiler could find both viable, or choose differently from what the reader expects. A separate name avoids that question and tells the reader which form is in use.

I also considered moving every test over to the new form, but white-space splitting is wrong for computed paths. The scratch folder lies under the system's temporary directory, whose name may contain a space, and then one log path would become two arguments. Teaching the helper about quotes would mean writing a small shell parser inside a test, with rules of its own to verify. So Parse remains for such arguments, and the comment on ParseLine says that quotes have no special meaning and where paths belong.

The empty command line deserves a check, because the first row of the refused table is an empty list. For an empty string the first extraction fails at once, the vector stays empty, and Parse adds the program name just as it does for the empty list today. The row therefore still tests a run with no XBE.

A row with several words works the same way. The list {"game.xbe", "--window", "--timeout", "30"} gives the parser five strings once orv-loader is in front. The line "game.xbe --window --timeout 30" splits into the same four words and gives the same five strings, so the expected limits 0, 30 and 0 still apply. What differs is a failure: a wrong timeout_s in that row names no command line now, and afterwards the output carries the full line.

For that table I use SCOPED_TRACE at the top of the loop body instead of repeating a message on four checks. It covers the ASSERT_EQ and the three EXPECT_EQ checks, and it ends with each iteration, so a row cannot be blamed for its neighbour's failure. The ASSERT_EQ then needs no message of its own.

In the refused table the text is already at hand, so the joining loop disappears and the check prints the line directly. I put double quotes around it. For the scale row the message today is game.xbe --scale 2x with a trailing space, and it becomes the same words in quotes. For the empty row today's message is blank, whereas a pair of quotes at least shows that the line was empty.

The long line in ValuesAndOverrides becomes three adjacent string literals, which the compiler joins. The risk there is a lost space at a seam, which would fuse two words such as minimal and --pgraph-frames. I start the second and third literals with a space so that the separator is easy to see. The shorter line in that test and both lines in LaterScaleOverridesEarlierOne fit on one source line each, and the order of auto and 3 in the latter two becomes easier to compare.

I do not think the helper needs a test of its own. The refused rows alone would not prove that it splits correctly, because a badly split line might be refused as well. The accepted lines do prove it: ValuesAndOverrides requires a result of 0 and then reads back 2.25, the gl renderer and a log_cap of 8, which an unsplit or fused line should not produce. Every row and expected value in these tests stays, so the coverage is the same and only the writing and the failure output differ.

@@ -7,6 +7,8 @@
  */
 #include "core/runtime/options.h"
 
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -32,6 +34,16 @@
     return ParseCommandLine(args, &options_);
   }
 
+  // Parses a command line written as one string, without the program name. It is split at white
+  // space and quotes have no special meaning, so an argument that may hold a space, such as a
+  // scratch path, has to go through Parse.
+  int ParseLine(const std::string& line) {
+    std::istringstream words(line);
+    std::vector<std::string> args;
+    for (std::string word; words >> word;) args.push_back(word);
+    return Parse(args);
+  }
+
   orv_test::ScratchFolder scratch_;
   // Filled again by each Parse in a test, so expectations describe the latest call. The tests rely
   // on a parse starting from the defaults, not from what the last one left.
@@ -42,25 +54,21 @@
   // ORV_DATA is set here, so a missing log folder cannot be what causes the -1. The last two rows
   // are near misses of the accepted "0x1234:2,5678": one has 3 after the colon, the other a
   // semicolon for the comma.
-  const std::vector<std::vector<std::string>> cases = {
-      {},                              // no XBE
-      {"game.xbe", "--log"},           // option without its value is a stray "-" argument
-      {"a.xbe", "b.xbe"},              // two XBE paths
-      {"-game.xbe"},                   // XBE path beginning with "-"
-      {"game.xbe", "--bogus"},         // unknown option
-      {"game.xbe", "--scale", "0.5"},  // below 1
-      {"game.xbe", "--scale", "5"},    // above 4
-      {"game.xbe", "--scale", "2x"},   // not a number
-      {"game.xbe", "--log-detail", "some"},
-      {"game.xbe", "--renderer", "vulkan"},
-      {"game.xbe", "--watch", "0x1234:3"},
-      {"game.xbe", "--watch", "0x1234;5678"},
-  };
-  for (const auto& args : cases) {
-    std::string joined;
-    for (const auto& a : args) joined += a + " ";
-    EXPECT_EQ(Parse(args), -1) << joined;
-  }
+  const char* const cases[] = {
+      "",                      // no XBE
+      "game.xbe --log",        // option without its value is a stray "-" argument
+      "a.xbe b.xbe",           // two XBE paths
+      "-game.xbe",             // XBE path beginning with "-"
+      "game.xbe --bogus",      // unknown option
+      "game.xbe --scale 0.5",  // below 1
+      "game.xbe --scale 5",    // above 4
+      "game.xbe --scale 2x",   // not a number
+      "game.xbe --log-detail some",
+      "game.xbe --renderer vulkan",
+      "game.xbe --watch 0x1234:3",
+      "game.xbe --watch 0x1234;5678",
+  };
+  for (const char* line : cases) EXPECT_EQ(ParseLine(line), -1) << '"' << line << '"';
 }
 
 TEST_F(OptionsTest, ArgumentCountLimit) {
@@ -78,18 +86,19 @@
   // of it; --window-hidden keeps the defaults. The last row shows C number prefixes: 0x10 is 16,
   // 010 is octal 8, and "abc" reads as 0 without being refused.
   struct Case {
-    std::vector<std::string> args;
+    const char* line;
     uint32_t max_calls, timeout, idle;
   } cases[] = {
-      {{"game.xbe"}, 200000, 60, 10},
-      {{"game.xbe", "--window"}, 0, 0, 0},
-      {{"game.xbe", "--window", "--timeout", "30"}, 0, 30, 0},
-      {{"--timeout", "30", "game.xbe", "--window"}, 0, 30, 0},
-      {{"game.xbe", "--window-hidden"}, 200000, 60, 10},
-      {{"game.xbe", "--max-calls", "0x10", "--idle", "010", "--timeout", "abc"}, 16, 0, 8},
+      {"game.xbe", 200000, 60, 10},
+      {"game.xbe --window", 0, 0, 0},
+      {"game.xbe --window --timeout 30", 0, 30, 0},
+      {"--timeout 30 game.xbe --window", 0, 30, 0},
+      {"game.xbe --window-hidden", 200000, 60, 10},
+      {"game.xbe --max-calls 0x10 --idle 010 --timeout abc", 16, 0, 8},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(Parse(c.args), 0) << c.args[0];
+    SCOPED_TRACE(c.line);
+    ASSERT_EQ(ParseLine(c.line), 0);
     EXPECT_EQ(options_.max_calls, c.max_calls);
     EXPECT_EQ(options_.timeout_s, c.timeout);
     EXPECT_EQ(options_.idle_s, c.idle);
@@ -97,26 +106,9 @@
 }
 
 TEST_F(OptionsTest, ValuesAndOverrides) {
-  ASSERT_EQ(Parse({"game.xbe",
-                   "--scale",
-                   "2.25",
-                   "--renderer",
-                   "gl",
-                   "--log-detail",
-                   "minimal",
-                   "--pgraph-frames",
-                   "5",
-                   "--pgraph-at",
-                   "9",
-                   "--log-cap",
-                   "7",
-                   "--log-cap",
-                   "8",
-                   "--watch",
-                   "0x1234:2,5678",
-                   "--lenient",
-                   "--symbols",
-                   "s.csv"}),
+  ASSERT_EQ(ParseLine("game.xbe --scale 2.25 --renderer gl --log-detail minimal"
+                      " --pgraph-frames 5 --pgraph-at 9 --log-cap 7 --log-cap 8"
+                      " --watch 0x1234:2,5678 --lenient --symbols s.csv"),
             0);
   EXPECT_EQ(options_.xbe_path, "game.xbe");
   EXPECT_DOUBLE_EQ(options_.scale, 2.25);
@@ -129,7 +121,7 @@
   EXPECT_TRUE(options_.lenient);
   EXPECT_EQ(options_.symbols_path, "s.csv");
 
-  ASSERT_EQ(Parse({"game.xbe", "--scale", "auto", "--renderer", "soft"}), 0);
+  ASSERT_EQ(ParseLine("game.xbe --scale auto --renderer soft"), 0);
   EXPECT_TRUE(options_.scale_auto);
   EXPECT_EQ(options_.renderer, RendererChoice::kSoft);
   // Back to the default 3 after the 0 that minimal detail forced above, so nothing carries over
@@ -138,11 +130,11 @@
 }
 
 TEST_F(OptionsTest, LaterScaleOverridesEarlierOne) {
-  ASSERT_EQ(Parse({"game.xbe", "--scale", "auto", "--scale", "3"}), 0);
+  ASSERT_EQ(ParseLine("game.xbe --scale auto --scale 3"), 0);
   EXPECT_FALSE(options_.scale_auto);
   EXPECT_DOUBLE_EQ(options_.scale, 3.0);
 
-  ASSERT_EQ(Parse({"game.xbe", "--scale", "3", "--scale", "auto"}), 0);
+  ASSERT_EQ(ParseLine("game.xbe --scale 3 --scale auto"), 0);
   EXPECT_TRUE(options_.scale_auto);
   // A later "auto" also puts the number back to 1.0; the earlier 3 does not linger beside the
   // flag.
